The helpers of the archive tests hide their own failures. A file that cannot be read yields a fixed text, so two unreadable files compare equal and a "file stays whole" check passes. A page count of -1 does not say why there is no count. A small disk that could not be set up looks the same whether mounting is forbidden or something else broke, and filling it stops at any write error. These faults should fail the test with their cause. Where mounting is not permitted, the disk tests should still be skipped.

The tests here make claims about files: that the earlier ones stay whole, that a PDF has a certain number of pages, that a full folder is reported as full. Each claim goes through a helper, and the helpers swallow their own errors. When one of them cannot do its work, the test either passes without having checked anything or fails with a message that points at the archive instead of at the real cause.

The worst case is `bytesOf`. When `readWholeFile` returns false, it returns the text "(unreadable)", which is an ordinary string to its caller. Suppose a PDF is unreadable when its bytes are first taken and still unreadable when they are taken again. Both calls give "(unreadable)", the two strings are equal, and a comparison meant to prove that the file was not touched succeeds. The sentinel only helps when the other side of the comparison is real content.

I want the read failure itself to fail the test. `bytesOf` therefore calls `ADD_FAILURE()` with the path and returns an empty string. With the same unreadable PDF, the two empty strings are still equal, but each call has already recorded "cannot read" and the path, so the test cannot pass. A readable file gives exactly the bytes it gives today, including an empty file, which gives an empty string without any failure.

I considered keeping the sentinel next to the failure, but it has a second drawback. A caller that splits the text into lines would treat "(unreadable)" as content and complain about a line without its end, which describes a torn file and not a missing one. An empty string gives such a caller nothing to split. Returning an optional would also work, but every comparison would then have to unwrap it, and a non-fatal failure inside the helper leaves the call sites as they are.

`pdfPages` has a milder form of the same problem. It returns -1 when `pdfinfo` is not installed, when it takes longer than 30 seconds, when it rejects the file, and when its output has no "Pages:" line. On a machine without `pdfinfo`, a caller that expects 3 pages learns only that -1 is not 3, which reads like a broken PDF. The present condition also looks at `exitCode()` without asking `exitStatus()`, although Qt defines the exit code only for a normal exit.

I keep -1 as the return value and record the cause before each such return. If `waitForFinished` returns false, the message carries `errorString()`, which covers a missing program as well as the timeout. If the process crashed or ended with a nonzero code, the message carries the code and what `pdfinfo` wrote to standard error. If no line starts with "Pages:", the message says that too. A PDF that `pdfinfo` accepts with "Pages: 3" still gives 3 and adds no message.

`SmallDisk` has two separate gaps. The first is that every failed `mount` leads to the same state, `mounted` false with the `strerror` text in `why`. `REQUIRE_MOUNT` presumably turns that state into a skip, which is right for an ordinary user without the privilege to mount. It is wrong for a mistake in the test itself. With a mistyped option such as "size=512q", `mount` fails with EINVAL, and the disk test would quietly stop running even for root.

So the constructor now distinguishes the reasons. EPERM and EACCES set `refused`: EPERM is what a process without the capability gets, and a security module may answer with EACCES. Anything else leaves both `mounted` and `refused` false. Both disk tests assert `disk.mounted || disk.refused` before they reach `REQUIRE_MOUNT`. With "size=512q" the assertion fails and prints "no disk to test on: Invalid argument". For an unprivileged user `refused` is true, the assertion holds, and `REQUIRE_MOUNT` decides as it does now.

I put that assertion in the tests and not in the constructor because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body run on to a message about permissions that is not true. Leaving `REQUIRE_MOUNT` alone also keeps the skip message in one place. Once the assertion holds, a disk that is not mounted was certainly refused, so a message about missing permission is accurate, and `why` still holds the plain system text for it.

The second gap is in how the path is built. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and the constructor appends "/disk" without looking. The path is then "/disk", so a test run as root creates a folder in the root of the file system and mounts a tmpfs on it. The constructor now checks `dir.isValid()` first and returns with Qt's error text in `why`. It checks the result of `mkpath` as well, because a failure there would otherwise show up only as a confusing mount error.

The destructor ignores the result of `umount2`. If the unmount fails, a disk stays mounted on the machine after the run, and the temporary folder around it probably cannot be removed either. I report that with `ADD_FAILURE()` and the system's reason. A disk that was never mounted is still skipped by the `mounted` condition, so a skipped test gains no failure from its cleanup.

Filling the disk is the last helper to correct. The two loops run while `write` returns more than 0 and never ask why it stopped. If the first write failed with EIO, both loops would end at once, the filler would be empty, and the disk would have most of its space left. The archive would then write its files successfully, and the test would blame it for not reporting a full disk, although the disk was never full.

I move the filling into `SmallDisk::fill()`, since it concerns only the disk, and let it return a `testing::AssertionResult` so that the test can assert it and still get a precise message. It writes 4096 bytes at a time and then single bytes, as now, and it succeeds only if both rounds end with ENOSPC. With EIO in the first round it breaks off, closes the descriptor and says that writing stopped before the disk was full. I copy `errno` straight after each call, because `close` or building the message could overwrite it.

No expectation about the archive changes, so on a sound machine the tests should pass or skip as they do now. The things worth checking by hand are a run without mount privileges, which must still skip both disk tests, a run with a deliberately wrong tmpfs option, which must fail them, and a run with `pdfinfo` missing from the search path, which must name the program. I have not written tests for the helpers themselves, because their failures now appear directly in the tests that use them.

@@ -53,10 +53,16 @@
     return item;
 }
 
+/// The bytes of a file; one that cannot be read fails the test here and gives no bytes, so that
+/// two unreadable files never pass for two equal ones.
 std::string bytesOf(const std::string& path)
 {
     std::string b;
-    return readWholeFile(path, b) ? b : std::string("(unreadable)");
+    if (!readWholeFile(path, b)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return b;
 }
 
 std::string dataImage(const TestRecord& r)
@@ -65,16 +71,25 @@
     return std::string(image.begin(), image.end());
 }
 
-/// Pages of a PDF as pdfinfo counts them.
+/// Pages of a PDF as pdfinfo counts them; without a count the test fails here with the cause,
+/// and the result is -1.
 int pdfPages(const std::string& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not run to its end on " << path << ": " << p.errorString().toStdString();
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << path << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return -1;
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path;
     return -1;
 }
 
@@ -95,25 +110,66 @@
     return lines;
 }
 
-/// A tmpfs of its own: a folder that can really be made full or read-only.
+/// A tmpfs of its own: a folder that can really be made full or read-only. Where mounting is
+/// not permitted, refused is set and the test is to be skipped; any other reason for having no
+/// disk (told by why) is a fault the test must fail on.
 struct SmallDisk {
     explicit SmallDisk(const char* options)
     {
+        // Without a temporary folder the path would be "/disk", in the root folder.
+        if (!dir.isValid()) {
+            why = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         path = dir.path().toStdString() + "/disk";
-        QDir().mkpath(QString::fromStdString(path));
-        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0)
+        if (!QDir().mkpath(QString::fromStdString(path))) {
+            why = "cannot make the folder " + path;
+            return;
+        }
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0) {
             mounted = true;
-        else
-            why = std::strerror(errno);
+            return;
+        }
+        const int error = errno;
+        refused = error == EPERM || error == EACCES;
+        why = std::strerror(error);
     }
     ~SmallDisk()
     {
-        if (mounted)
-            ::umount2(path.c_str(), MNT_DETACH);
-    }
+        if (mounted && ::umount2(path.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror(errno);
+    }
+
+    /// Fills the disk to the last byte. Only the lack of space may end the writing: after any
+    /// other error there would be room left, and the archive would be blamed for using it.
+    testing::AssertionResult fill() const
+    {
+        const std::string filler = path + "/filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+        int error = fd < 0 ? errno : 0;
+        if (fd < 0)
+            return testing::AssertionFailure() << "cannot make " << filler << ": " << std::strerror(error);
+        const std::string block(4096, 'x');
+        for (const size_t size : {block.size(), size_t{1}}) {
+            ssize_t written = 0;
+            do {
+                written = ::write(fd, block.data(), size);
+            } while (written > 0);
+            error = written < 0 ? errno : 0;
+            if (error != ENOSPC)
+                break;
+        }
+        ::close(fd);
+        if (error != ENOSPC)
+            return testing::AssertionFailure() << "writing " << filler << " stopped before the disk was full: "
+                                               << (error ? std::strerror(error) : "nothing was written");
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::string path, why;
     bool mounted = false;
+    bool refused = false; ///< mounting is not permitted here
 };
 
 /// Writes a first ballast into the folder; its files' paths and bytes.
@@ -214,6 +270,7 @@
 {
     app();
     SmallDisk disk("size=1m");
+    ASSERT_TRUE(disk.mounted || disk.refused) << "no disk to test on: " << disk.why;
     REQUIRE_MOUNT(disk);
     const ArchiveSettings settings{disk.path, kDefaultArchivePattern};
     const auto before = archiveFirst(settings);
@@ -234,23 +291,13 @@
 {
     app();
     SmallDisk disk("size=512k");
+    ASSERT_TRUE(disk.mounted || disk.refused) << "no disk to test on: " << disk.why;
     REQUIRE_MOUNT(disk);
     const ArchiveSettings settings{disk.path, kDefaultArchivePattern};
     const auto before = archiveFirst(settings);
     ASSERT_EQ(before.size(), 3u);
 
-    // Fill the disk to the last byte.
-    {
-        const int fd = ::open((disk.path + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        char one = 'x';
-        while (::write(fd, &one, 1) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_TRUE(disk.fill());
     // Ballast after ballast: neither file fits; their lines fill what is left of the CSV's last
     // block until one no longer fits whole. Each failure names the folder, and the CSV holds
     // exactly the lines reported written, every one of them whole.
